The detector tests cover thresholds, the change measures, the cell tables and the events, but not two settings that also decide whether a picture counts as motion: the area to ignore and the light change percentage. A regression in either could silence real motion or raise false alarms without failing here.

Please cover both, along with their defaults on a new engine. Pin down that ignored cells never move, that the ignored area follows a change of grid, that the percentage is a strict limit counted over the cells not ignored, and what follows a light change.

The opening comment of this test file lists what it is responsible for: thresholds, the two change measures, the cell tables, Phase and the events. The engine has two more inputs to the same decision, `SetMask` and `SetLightChangePercent`, and the comment names neither. Both can turn a picture full of changed cells into `OnNotMotion`, so they belong with the detector's decisions. Other tests may touch them too, which would have to be checked, but the rules about events and percentages fit here.

The risk is easy to state. If the engine stopped honouring the mask, a masked-out region would raise motion again. If the light change limit were off by one, or counted over the wrong cells, real motion could be swallowed. These failures concern which of the two events is raised, and `EventLog` already counts exactly that. I can therefore observe them from outside, without knowing how the comparison works internally.

I start with `construction`. It currently moves from `Width` and `Height` straight to `Phase`. I add four checks there: the mask is empty, `IgnoredCells` is empty, the light change percentage is 0 and `LightChangeIgnored` is false. These defaults matter because the other tests rely on them implicitly. An engine that began with a non-zero percentage could treat a uniform change as a light change, and a test that expects motion would then fail for a confusing reason.

For the new cases I want a grid in which percentages can be read directly. One row of ten columns does that: on the 320 pixel wide working picture each cell is 32 pixels wide, and each cell is 10 % of the grid. The 50 x 50 system grid used by `useSystemSettings` has cells 6.4 pixels wide, so painting exactly one cell of it would mean reasoning about fractional borders. Those borders are a separate concern, and a failure here should point at the mask or the limit, not at rounding.

Three small helpers carry this. `useTenColumns` sets the grid and turns the drawing off, `tenths` gives the rectangle of a run of cells, and `ignoringTenths` builds a mask whose leftmost cells are ignored. The mask is built with `setCell`, not `fromImage`, because `setCell` takes the same row and column terms as the grid. It also avoids bringing the dark pixel limit of an image into a test about events.

The colours are black and white throughout. White against black has the measure 440, while sensitivity 5 gives a threshold of about 115, so a painted cell moves clearly and an unpainted one has the measure 0. I do not want a case about ignored cells to depend on a near miss at the threshold. The first scan is black in each of the new tests, which matches the black means of a new engine and so moves nothing at sensitivity 5.

`ignoredCellsNeverMove` pairs each refusal with a neighbouring case that must still be motion. With three cells ignored and three white, the expected event is `OnNotMotion`; with three ignored and four white, the fourth cell is free and the expected event is `OnMotion`. Without the second case, an engine that ignored the whole picture as soon as any mask was set would pass. The same pair is repeated with `GlobalScan` off, because the sensitivity then comes from the cell and the mask must hold in that mode too.

The sharpest case there is sensitivity 11, where the threshold is below zero and even an unchanged cell counts as moved. If all ten cells are ignored and the picture is unchanged, the answer must still be no motion, since an ignored cell never counts. With nine ignored, the one free cell is enough for motion. An implementation that merely set the measure of an ignored cell to zero would fail the first of these two, and would pass every black and white case.

The mask is kept apart from any grid, and that deserves its own test. In `ignoredAreaFollowsGrid` I ignore the left three tenths, which is 96 pixels. On ten columns the first three flags are set. On five columns each cell is 64 pixels wide: the first is wholly ignored, while the second has 32 of its 64 pixels ignored. A cell is ignored where more than half of its area is, so exactly half leaves it active, and the expected flags are one followed by four zeros.

The same test then goes to twenty columns, where the same 96 pixels cover six cells, and scans pictures on that grid. Whitening the ignored three tenths gives no motion, and whitening a fourth tenth does. This guards against flags remembered from the previous grid, which the engine could plausibly keep because it stores the rows and columns they were made for. Finally I set an empty mask, expect `IgnoredCells` to be empty again, and expect a return to black to be motion.

For the light change limit the important word is "more". With a limit of 50, five white cells of ten are exactly 50 % and must remain motion, while six are 60 % and must be reported as no motion with `LightChangeIgnored` true. A limit of 100 can therefore never be exceeded, so ten of ten is still motion, whereas 99 does catch it. Zero turns the rule off, and a negative value is stored as 0, so I check the getter as well as the event.

Two rows settle which cells are counted. With the left five ignored and the right three white, three of the five remaining cells move; that is 60 % of them but 30 % of the grid, so a limit of 50 must catch it. With the left seven white and the same mask, two of the five remaining cells move, which is 40 %, so it is motion. Counting over the whole grid gets the first row wrong, and counting the ignored cells as moved gets the second wrong.

What happens after a light change needs a sequence, not a table row. I scan black, then white, which is a light change at a limit of 50. White again must be no motion, and `LightChangeIgnored` must be false, which shows that the light picture became the new reference. If the engine had kept black as the reference, this third picture would be a light change again. Then one black cell in the white picture is 10 % and must be ordinary motion.

I deliberately leave out what the tables hold for an ignored cell, and whether a light change marks cells through `Hold`. The engine's interface describes the events, the flags and the comparison with the next picture, but it does not promise those marks, and a test should not fix a detail that nobody has stated. The existing cases keep their checks, and the opening comment has to mention the ignored cells and light changes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The motion detector's decisions: thresholds, the two change measures, the cell tables, Phase
-// and the events.
+// The motion detector's decisions: thresholds, the two change measures, the cell tables, Phase,
+// the events, the ignored cells and light changes.
 #include "motion/tmj.h"
 #include "motionpictures.h"
 
@@ -34,6 +34,30 @@
     // off.
     return static_cast<int>(std::count_if(items.begin(), items.end(),
                                           [](const TMotionItem &item) { return item.Hold > 0; }));
+}
+
+// One row of ten cells, each 32 pixels wide and 10 % of the grid. White against black has the
+// measure 440, far above T 115.4 of the default sensitivity 5.
+void useTenColumns(TMJ &engine)
+{
+    engine.SetShowItem({});
+    engine.SetRows(1);
+    engine.SetColumns(10);
+}
+
+// The picture area of count cells of that grid, from cell first on.
+QRect tenths(int first, int count)
+{
+    return QRect(first * 32, 0, count * 32, 240);
+}
+
+// Ignores the leftmost count cells of that grid.
+MotionMask ignoringTenths(int count)
+{
+    MotionMask mask;
+    for (int column = 0; column < count; ++column)
+        mask.setCell(1, 10, 0, column, true);
+    return mask;
 }
 } // namespace
 
@@ -50,6 +74,9 @@
     void scanTypeChoosesMeasure();
     void systemSettingsSeeOneCell_data();
     void systemSettingsSeeOneCell();
+    void ignoredCellsNeverMove_data();
+    void ignoredCellsNeverMove();
+    void ignoredAreaFollowsGrid();
     void identicalPicturesNeverMove_data();
     void identicalPicturesNeverMove();
     void tablesAlternateWithPhase();
@@ -60,6 +87,9 @@
     void cellSensitivity();
     void perCellSensitivityOfNewCellsNeverMoves();
     void falloffHoldsMarkWithoutEvent();
+    void lightChangeLimit_data();
+    void lightChangeLimit();
+    void pictureAfterLightChangeComparesWithIt();
     void meanRoundsHalfToEven_data();
     void meanRoundsHalfToEven();
     void inputFormats_data();
@@ -85,6 +115,11 @@
     QCOMPARE(engine.WindowScale(), wscStretched);
     QCOMPARE(engine.Width(), 320);
     QCOMPARE(engine.Height(), 240);
+    // Nothing is ignored and light changes count as motion until they are set up.
+    QVERIFY(engine.Mask().isEmpty());
+    QVERIFY(engine.IgnoredCells().empty());
+    QCOMPARE(engine.LightChangePercent(), 0);
+    QVERIFY(!engine.LightChangeIgnored());
     QVERIFY(!engine.Phase());
     // 25 x 25 cells give 625 items, and both tables start equal.
     QCOMPARE(engine.ItemsA().size(), 625u);
@@ -266,6 +301,75 @@
     QCOMPARE(engine.ItemsA()[row * 50 + column].Hold, motion ? 1 : 0);
 }
 
+void TestTmjDetection::ignoredCellsNeverMove_data()
+{
+    QTest::addColumn<bool>("globalScan");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("motion");
+    // Both counts start at the left: the leftmost cells are ignored, the leftmost cells turn white.
+    QTest::newRow("change inside the ignored cells") << true << 5 << 3 << 3 << false;
+    QTest::newRow("change one cell beyond them") << true << 5 << 3 << 4 << true;
+    QTest::newRow("all ignored, all changed") << true << 5 << 10 << 10 << false;
+    // At S=11 even an unchanged cell moves, but an ignored one does not.
+    QTest::newRow("S=11, one cell left, unchanged") << true << 11 << 9 << 0 << true;
+    QTest::newRow("S=11, all ignored, unchanged") << true << 11 << 10 << 0 << false;
+    QTest::newRow("per cell, change inside") << false << 5 << 3 << 3 << false;
+    QTest::newRow("per cell, change beyond") << false << 5 << 3 << 4 << true;
+}
+
+void TestTmjDetection::ignoredCellsNeverMove()
+{
+    QFETCH(bool, globalScan);
+    QFETCH(int, sensitivity);
+    QFETCH(int, ignored);
+    QFETCH(int, changed);
+    QFETCH(bool, motion);
+    TMJ engine;
+    useTenColumns(engine);
+    engine.SetGlobalScan(globalScan);
+    engine.SetGlobalSensitivity(sensitivity);
+    engine.SetMask(ignoringTenths(ignored));
+    engine.ScanFrame(grey(0));
+    EventLog log(engine);
+    engine.ScanFrame(withRect(grey(0), tenths(0, changed), Qt::white));
+    QCOMPARE(log.motion, motion ? 1 : 0);
+    QCOMPARE(log.total(), 1);
+}
+
+// The mask belongs to the picture, not to the grid: its left 96 pixels stay ignored on any grid.
+void TestTmjDetection::ignoredAreaFollowsGrid()
+{
+    TMJ engine;
+    useTenColumns(engine);
+    engine.SetMask(ignoringTenths(3));
+    const std::vector<std::uint8_t> ten = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(engine.IgnoredCells(), ten);
+    // Cells of 64 pixels: exactly half of the second one is ignored, which is not enough.
+    engine.SetColumns(5);
+    const std::vector<std::uint8_t> five = {1, 0, 0, 0, 0};
+    QCOMPARE(engine.IgnoredCells(), five);
+    // Cells of 16 pixels: the first six are ignored.
+    engine.SetColumns(20);
+    std::vector<std::uint8_t> twenty(20);
+    std::fill_n(twenty.begin(), 6, std::uint8_t(1));
+    QCOMPARE(engine.IgnoredCells(), twenty);
+
+    engine.ScanFrame(grey(0));
+    EventLog log(engine);
+    engine.ScanFrame(withRect(grey(0), tenths(0, 3), Qt::white));
+    QCOMPARE(log.notMotion, 1);
+    engine.ScanFrame(withRect(grey(0), tenths(0, 4), Qt::white));
+    QCOMPARE(log.motion, 1);
+
+    // An empty mask ignores nothing again.
+    engine.SetMask(MotionMask());
+    QVERIFY(engine.IgnoredCells().empty());
+    engine.ScanFrame(grey(0));
+    QCOMPARE(log.motion, 2);
+}
+
 void TestTmjDetection::identicalPicturesNeverMove_data()
 {
     QTest::addColumn<int>("sensitivity");
@@ -458,6 +562,66 @@
     QCOMPARE(log.notMotion, 5);
 }
 
+void TestTmjDetection::lightChangeLimit_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("lightChange");
+    QTest::newRow("0 is off") << 0 << 0 << 0 << 10 << false;
+    QTest::newRow("-5 counts as 0") << -5 << 0 << 0 << 10 << false;
+    // Only more than the limit is a light change; exactly the limit is still motion.
+    QTest::newRow("50, 5 of 10") << 50 << 0 << 0 << 5 << false;
+    QTest::newRow("50, 6 of 10") << 50 << 0 << 0 << 6 << true;
+    QTest::newRow("99, 10 of 10") << 99 << 0 << 0 << 10 << true;
+    QTest::newRow("100, 10 of 10") << 100 << 0 << 0 << 10 << false;
+    // With the left five cells ignored, the share is taken of the other five.
+    QTest::newRow("50, 3 of 5 not ignored") << 50 << 5 << 7 << 3 << true;
+    QTest::newRow("50, 2 of 5 not ignored and 5 ignored") << 50 << 5 << 0 << 7 << false;
+}
+
+void TestTmjDetection::lightChangeLimit()
+{
+    QFETCH(int, percent);
+    QFETCH(int, ignored);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, lightChange);
+    TMJ engine;
+    useTenColumns(engine);
+    engine.SetMask(ignoringTenths(ignored));
+    engine.SetLightChangePercent(percent);
+    QCOMPARE(engine.LightChangePercent(), std::max(percent, 0));
+    engine.ScanFrame(grey(0));
+    EventLog log(engine);
+    engine.ScanFrame(withRect(grey(0), tenths(first, count), Qt::white));
+    // Every row moves at least one cell, so the picture is either a light change or motion.
+    QCOMPARE(engine.LightChangeIgnored(), lightChange);
+    QCOMPARE(log.motion, lightChange ? 0 : 1);
+    QCOMPARE(log.total(), 1);
+}
+
+void TestTmjDetection::pictureAfterLightChangeComparesWithIt()
+{
+    TMJ engine;
+    useTenColumns(engine);
+    engine.SetLightChangePercent(50);
+    engine.ScanFrame(grey(0));
+    EventLog log(engine);
+    engine.ScanFrame(grey(255));
+    QCOMPARE(log.notMotion, 1);
+    QVERIFY(engine.LightChangeIgnored());
+    // The white picture is the new reference: the same picture again is no change at all.
+    engine.ScanFrame(grey(255));
+    QCOMPARE(log.notMotion, 2);
+    QVERIFY(!engine.LightChangeIgnored());
+    // One black cell is 10 %, ordinary motion.
+    engine.ScanFrame(withRect(grey(255), tenths(0, 1), Qt::black));
+    QCOMPARE(log.motion, 1);
+    QVERIFY(!engine.LightChangeIgnored());
+}
+
 void TestTmjDetection::meanRoundsHalfToEven_data()
 {
     QTest::addColumn<int>("left");
